The preview seek benchmark sums up a three-second slider drag as an average number of pictures per second. That average hides what a user notices: a long freeze followed by a burst scores the same as a steady flow, and nothing tells how far the pictures trail the slider while it moves. Please add an optional trailing argument, `--drag-detail`, that prints a second line with the longest time without a new picture and the median and longest delay between the slider's place and its picture. The existing result line must stay as it is.

The benchmark turns the drag into a single rate: it takes the difference of two `window.count()` values as `during` and prints `during / dragSeconds`, where `dragSeconds` is 3.0. That answers how many pictures came, but neither how they were spread over the drag nor which places they showed. Somebody who moves a slider to look for a place is disturbed by exactly those two things, namely a window that freezes and a window that shows where the slider was some time ago.

Take two drags that each deliver 90 pictures. In the first, a picture comes about every 33 ms. In the second, 45 pictures come in the first second, none in the next, and 45 in the last. The present line prints `drag-pictures-per-s 30.0` for both. With the detail line, the first reports a `drag-gap-max` of about 33 and the second one of about 1000, so the two can be told apart.

The data for the gap already exists, because `Window` stores each picture with the time it came and its `pts`. What is missing is a way to read those entries back, since `count()` only returns their number. I add `taken()`, which copies a given number of entries from a given index under the same mutex. A copy is the right result here because the vector belongs to another thread's callback and must not be read without the lock.

The delay needs something the program does not keep today, which is when each place was asked for. The drag loop computes `last`, passes it to `job.seek()` and forgets it. I therefore record the time and `frameStart(last)` just before each seek. Recording before the call matters, because a quick job could otherwise deliver the picture before its seek has a time, and the match would be lost. The loop sleeps 16 ms per round, so this makes fewer than 200 small entries, which should not disturb the measurement.

To find a picture's delay, I look backwards through the recorded seeks for the latest one that was made no later than the picture and whose frame start lies within half a frame of the picture's `pts`. Half a frame is wide enough for rounding in the times and too narrow to reach a neighbouring frame. On a short composition, several seeks in a row can fall on the same frame. Taking the latest of them means that the delay counts from the moment the slider was last on that frame, so the time it rests there is not charged to the preview.

An example with numbers: the composition is 40 s long at 25 frames per second, so the drag runs from 2.0 to 38.0 and covers 12 s of the movie per second of wall time. A seek made 1.0 s into the drag goes to 14.0. If its picture arrives 1.25 s into the drag, the present output merely counts it as one picture. The new code finds the seek to 14.0 and records a delay of 250 ms. By then the slider is at 17.0, so the user sees a place 3 s behind the pointer.

The simpler measure would be the distance between the picture's `pts` and the slider's current place, in seconds of the movie. I decide against it because the drag always takes 3 s, whatever the length is, so that distance would grow with the length of the clips even if the preview reacted equally fast. A delay in milliseconds is comparable between inputs, and it has the same unit as the seek times that the tool already prints.

The gap has to include both ends of the drag. If I compared only neighbouring pictures, a preview that shows nothing for the first two seconds would look fine. So the first interval starts at `dragStart` and the last one ends at `released`. With no picture at all during the drag, the gap is then the whole drag, a little over 3000 ms, which is the truthful answer.

In that same case there is no delay to report. Printing 0 would read as a perfect result, so both delay fields start as NaN and are only filled when at least one picture matches a seek; `printf` then shows `nan`. The median uses the element at `size() / 2` of the sorted values, just as `seek-median` does, so the two medians follow one convention.

I keep this behind an option instead of appending fields to the existing line. Somebody may well compare or parse that line, and its format string stays untouched. The argument check accepts either exactly five entries in `argc`, or six when the last one is `--drag-detail`. Any other count, or another sixth entry, still prints the usage text and returns 2. The usage text itself gains the option, and so does the comment at the top of the program.

The evaluation runs after `job.stop()` and after the first line is printed, so sorting and matching cannot lengthen any measured time. It is limited to the `during` pictures counted at the end of the drag, so the picture of the final resting place does not slip in when it arrives later. I also split `msSince()` so that it calls a new `msBetween()`, because the gap and the delay are both differences between two stored times; `msSince()` returns the same value as before.

The calculation is a plain function of two lists, two times and a tolerance, so it can be checked by hand with made-up times. Worth pinning down are a picture that comes late in an otherwise steady drag, an empty list of pictures, two seeks on the same frame, and a seek to the right frame that is made after the picture came and so must be passed over. At the command line, a run without the option should print only one line, and a misspelt option should end in the usage text.

@@ -3,13 +3,19 @@
 // the slider is dragged (a seek every 16 ms, as a pointer moves). The
 // preview is paused, as a user holds it to look for a place; no sound device.
 //
-//   splicora-bench-preview-seek A B WIDTHxHEIGHT RATE
+//   splicora-bench-preview-seek A B WIDTHxHEIGHT RATE [--drag-detail]
 //
 // The composition is A then B, each whole, with a fade from 1 s before to
 // 1 s after the cut. Prints one line:
 //   seek-median MS seek-max MS drag-pictures-per-s N drag-final MS seek-cpu MS
 // seek-cpu is the process's CPU time per single seek (all threads), which a
 // busy machine does not stretch as it stretches the wall times.
+//
+// With --drag-detail a second line tells what the drag's average hides:
+//   drag-gap-max MS drag-lag-median MS drag-lag-max MS
+// drag-gap-max is the longest time without a new picture during the drag;
+// drag-lag is the time from the slider being at a place to that place's
+// picture ("nan" when no picture came during the drag).
 #include "engine/LibraryLog.h"
 #include "engine/PreviewJob.h"
 #include "engine/Probe.h"
@@ -38,9 +44,13 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-double msSince(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-}
+using Moment = std::pair<Clock::time_point, double>;  // (when, seconds on the composition)
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point from) { return msBetween(from, Clock::now()); }
 
 // Pictures handed to the "window", with when they came.
 struct Window {
@@ -62,17 +72,56 @@
             return false;
         });
     }
+    // A copy of `n` pictures from index `from` on; they must have been shown.
+    std::vector<Moment> taken(size_t from, size_t n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::vector<Moment>(shown.begin() + from, shown.begin() + from + n);
+    }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return shown.size();
     }
 };
 
+// How evenly and how closely the pictures followed a drag, in milliseconds.
+struct DragDetail {
+    double longestGap = 0.0;            // without a new picture, the drag's ends included
+    double lagMedian = std::nan("");    // from a seek to its picture; not a number without pictures
+    double lagMax = std::nan("");
+};
+
+// `seeks` holds the frame starts asked for, `pictures` what was shown during
+// the drag, both in the order they happened.
+DragDetail dragDetail(const std::vector<Moment>& seeks, const std::vector<Moment>& pictures,
+                      Clock::time_point began, Clock::time_point released, double halfFrame) {
+    DragDetail detail;
+    std::vector<double> lags;
+    Clock::time_point previous = began;
+    for (const auto& [when, pts] : pictures) {
+        detail.longestGap = std::max(detail.longestGap, msBetween(previous, when));
+        previous = when;
+        // The latest seek to this frame that was made before the picture came.
+        for (auto seek = seeks.rbegin(); seek != seeks.rend(); ++seek) {
+            if (seek->first > when || std::abs(seek->second - pts) > halfFrame) continue;
+            lags.push_back(msBetween(seek->first, when));
+            break;
+        }
+    }
+    detail.longestGap = std::max(detail.longestGap, msBetween(previous, released));
+    if (!lags.empty()) {
+        std::sort(lags.begin(), lags.end());
+        detail.lagMedian = lags[lags.size() / 2];
+        detail.lagMax = lags.back();
+    }
+    return detail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s A B WIDTHxHEIGHT RATE\n", argv[0]);
+    const bool wantsDetail = argc == 6 && std::string(argv[5]) == "--drag-detail";
+    if (argc != 5 && !wantsDetail) {
+        std::fprintf(stderr, "usage: %s A B WIDTHxHEIGHT RATE [--drag-detail]\n", argv[0]);
         return 2;
     }
     try {
@@ -133,10 +182,12 @@
         const auto dragStart = Clock::now();
         const double dragSeconds = 3.0, from = 2.0, to = length - 2.0;
         double last = from;
+        std::vector<Moment> seeks;
         for (;;) {
             const double elapsed = msSince(dragStart) / 1000.0;
             if (elapsed >= dragSeconds) break;
             last = from + (to - from) * elapsed / dragSeconds;
+            seeks.emplace_back(Clock::now(), frameStart(last));
             job.seek(last);
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
@@ -151,6 +202,12 @@
 
         std::printf("seek-median %.0f seek-max %.0f drag-pictures-per-s %.1f drag-final %.0f seek-cpu %.0f\n",
                     latencies[latencies.size() / 2], latencies.back(), during / dragSeconds, final, cpuPerSeek);
+        if (wantsDetail) {
+            const DragDetail detail =
+                dragDetail(seeks, window.taken(before, during), dragStart, released, frame / 2);
+            std::printf("drag-gap-max %.0f drag-lag-median %.0f drag-lag-max %.0f\n", detail.longestGap,
+                        detail.lagMedian, detail.lagMax);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
